Some waits in the copy and rename end-to-end tests spell out string searches by hand just to say that a window or panel has disappeared. Make those waits read as plainly as the waits for text to appear, still checking the same things, so failures are easier to place.

Three waits here express "this text is gone" through a lambda that does nothing but compare `s.find(...)` with `std::string::npos`. One waits for "Info" to leave the right panel, one for the rename dialog to close while new.txt is listed, and one for the abort question and the progress window to close. The neighbouring steps use `tmux.WaitFor("...", &screen)`, which is much easier to read. `TmuxSession` already offers `WaitGone` with the same parameters as `WaitFor`, so the lambdas duplicate something the session class provides.

I use `WaitGone` directly and don't add a helper to the fixture, because a helper would only be a second name for the same thing. The "Info" wait translates one to one. The other two test a pair of conditions on one capture, so I split each into two consecutive waits. A failure then stops at the step that did not happen, where today a single assertion covers both.

The split is only sound in the right order. In the rename test, new.txt is typed into the dialog's own field, so waiting for that name first could succeed while the dialog is still open. The dialog therefore has to go first. In the abort test the question may cover the progress window, so waiting first for "Percent Complete" to vanish could succeed merely because the text is hidden. The question has to go first there. Neither window should come back after its single answer, so checking on successive captures demands the same outcome as checking on one. I put both ordering reasons in comments, since swapping the lines would look harmless.

Take a capture where the question has closed but "Percent Complete" still stands. The present lambda returns false and polling continues. With the new lines the first wait succeeds and the second keeps polling until the progress window closes. For a capture that still shows "Rename file" with new.txt in the field, both forms keep waiting. The checks on the files that follow, such as the missing right/huge.dat, stay as they are.

@@ -30,8 +30,7 @@
         ASSERT_TRUE(tmux.Start(command));
         ASSERT_TRUE(tmux.WaitFor("C:\\LEFT\\*.*", &screen)) << screen;
         tmux.SendKeys("C-l");  // the right panel lists the current directory
-        ASSERT_TRUE(tmux.WaitUntil([](const std::string& s) { return s.find("Info") == std::string::npos; }, &screen))
-            << screen;
+        ASSERT_TRUE(tmux.WaitGone("Info", &screen)) << screen;
         tmux.SendKeys("Tab Home Enter");  // "..": up to the root
         ASSERT_TRUE(tmux.WaitFor("RIGHT", &screen)) << screen;
         tmux.SendKeys("Home Down Enter");  // LEFT, RIGHT: into RIGHT
@@ -75,12 +74,9 @@
     tmux.SendKeys("C-y");  // empties the field
     tmux.SendText("new.txt");
     tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitUntil(
-        [](const std::string& s) {
-            return s.find("Rename file") == std::string::npos && s.find("new.txt") != std::string::npos;
-        },
-        &screen))
-        << screen;
+    // The dialog's field shows the new name too, so the dialog has to go first.
+    ASSERT_TRUE(tmux.WaitGone("Rename file", &screen)) << screen;
+    ASSERT_TRUE(tmux.WaitFor("new.txt", &screen)) << screen;
     EXPECT_EQ(dir.ReadFile("left/new.txt"), "rename me");
     EXPECT_FALSE(dir.Exists("left/old.txt"));
     Quit();
@@ -102,14 +98,9 @@
     tmux.SendKeys("Escape");
     ASSERT_TRUE(tmux.WaitFor("Do you wish to abort?", &screen)) << screen;
     tmux.SendKeys("y");
-    // The question may cover the progress window: both must be gone.
-    ASSERT_TRUE(tmux.WaitUntil(
-        [](const std::string& s) {
-            return s.find("Do you wish to abort?") == std::string::npos &&
-                   s.find("Percent Complete") == std::string::npos;
-        },
-        &screen))
-        << screen;
+    // The question may cover the progress window, so the question has to go first.
+    ASSERT_TRUE(tmux.WaitGone("Do you wish to abort?", &screen)) << screen;
+    ASSERT_TRUE(tmux.WaitGone("Percent Complete", &screen)) << screen;
     EXPECT_FALSE(dir.Exists("right/huge.dat"));
     Quit();
 }
